The order record tests lean on a single sample order. Its creation and update dates are the same instant, and the update date is not checked, so mixing up the two dates goes unnoticed. Reading is checked with one item only, and writing back with one order only, whose amounts are too simple to show a loss of precision. Please cover several items and their order, item amounts sent as numbers or text, wrongly typed item members, and writing back orders with differing dates and long decimals. These records carry money, so such faults should fail here.

The reading test takes the fixture's order 17 with the status PAID and compares the fields of the result one by one. Its comment says that a field dropped or misnamed by fromJson fails there. That is not quite true, because createdAt is compared and updatedAt is not. The comment also admits that both statuses read as PAID in this call, so this test cannot tell one status from the other.

The fixture explains why the date gap matters. It gives createdAt and updatedAt the same text, 2026-03-05T09:00:00Z. Suppose fromJson took updatedAt from the createdAt member. Today updatedAt would read as 09:00 UTC, no comparison in this test would look at it, and the round trip would compare two orders that both hold 09:00 twice. With updatedAt set to 10:45 in the test's own JSON and compared, the same fault gives 09:00 where 10:45 is expected, and the test fails.

I make that change on a local copy of the object and leave the fixture alone. The fixture is shared by the online orders tests, and some of them may rely on its dates. Inserting a different updatedAt into the QJsonObject that order() returns keeps the effect local. I also ask for the status READY, so that orderStatus must read as READY while paymentStatus still reads as PAID. Every existing comparison in that test stays, and only the expected order status changes, together with the input that produces it.

The second gap is in the items. The reading test expects exactly one item, so nothing there shows that a longer list keeps its order. I read three items whose ids are 172, 170 and 171. These ids are neither ascending nor descending, so a reader that sorted or reversed the list would be caught. Each item also has its own quantity, which shows that the members stay with the right item.

Item amounts need the same care as the order total. The fixture writes the quantity 2 and the line total 25 as JSON numbers and the price as the text "12.50", so each member is read in one shape only. OnlineOrderItem holds all three as ExactAmount and promises them exactly as the server wrote them. I therefore give each of the three members the same set of shapes: a number, numeric text, 0.3 as a number, "1.005" as text, and the long decimal "123456789012345.675" as text.

I put the amount under test into one member at a time and give the other two fixed values, 7 and 8. After each read, all three members are compared. If price and lineTotal were swapped, the row for 25 would read lineTotal where price should be, and the comparison would show it. Putting the same amount into all three members at once would be shorter, but it would hide exactly that kind of swap.

To build these items I want two small helpers beside withMinimal. One writes the JSON text of an item from its id and its three amounts, each passed as a JSON value, so that a caller chooses between 25 and "25" directly. The other closes the minimal order around a list of items and returns the text. It returns QByteArray and not QJsonObject, because the refusal rows store text and check that it parses before they expect the throw.

The refusal rows already include an item that is not an object, an item without an id and a quantity of "two". They have no item member of a plainly wrong kind, such as a boolean or a list. I add a boolean id, a number as the medicine name, a boolean price and a list as the line total. The declaration of OnlineOrderItem::fromJson says that a value of the wrong kind throws TypeError, so these rows pin down documented behaviour.

One further refusal row places a good item first and an item with the quantity "two" second. The same declaration says that one bad item refuses the whole order. A reader that looked only at the first item would still pass the present rows, since each of them has at most a single item. I leave missing item members out of the new rows, because what an absent item amount should read as is not stated for items as clearly as it is for the order.

The round trip is the third gap. It reads one order, writes it, counts twelve keys and seven item keys, checks the total and createdAt as text, and compares the result of a second read. The date fault has a counterpart in toJson: if it wrote createdAt under the updatedAt key, the two equal dates would hide it. I turn the test into a table with the fixture's order, an order updated later, and an order with two items and long amounts.

The long amounts matter because of how doubles behave. Suppose toJson wrote an item's lineTotal as a JSON number. Today the line total 25 survives that without loss, so the test passes. With "123456789012345.675" the nearest double is 123456789012345.671875, which cannot give .675 back, so the second read differs from the first and the comparison fails. The new row puts this value in both totalAmount and an item's lineTotal, so the order and its items are both covered.

I keep both key counts and add a comparison of the key names with those of the input. The counts alone say how many names there are, but not which one is wrong. In these rows the input carries the twelve members of the fixture's order, and each item has the seven known ones, so the sorted key lists must match. A misspelt key is then printed by name, which is easier to act on than two orders that merely differ.

The present second read uses the QJsonObject in memory, while a server or a client sees text. I keep the in-memory comparison and add one that goes through QJsonDocument and parseObject. It needs no new include, because QJsonDocument is already included. It checks that the ids and the amounts also survive being serialised, which is the form in which they leave the program.

The comments need attention too. The description at the top says that the round trip reads the fixture's order, which is no longer the whole story, and the one above the reading test says that both statuses are PAID. Both have to match the new inputs. The production code stays untouched, and I expect the new cases to pass with the current reader and writer, since they follow from the declared contract and from the shapes already accepted. I have not run them, so a failing row would first need checking against that contract.

@@ -4,8 +4,9 @@
  * offers. Reading is checked from both sides: accepted shapes (ids as numbers or text, amounts as
  * numbers or decimal text, missing or null fields given defaults) and refused shapes, which must
  * throw TypeError. Many rows build their JSON from an object holding only the id and tenant, with
- * the member under test appended. The round trip reads the fixture's order, writes it, and reads
- * the result again to compare equal.
+ * the member under test appended; items are built the same way from their id and amounts. The round
+ * trip reads the fixture's order and variants of it with other dates, amounts and items, writes
+ * each, and reads the result again to compare equal.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -34,6 +35,22 @@
 QJsonObject withMinimal(const QByteArray &rest)
 {
     return parseObject(minimal + (rest.isEmpty() ? QByteArray("}") : "," + rest + "}"));
+}
+
+// The JSON text of one item of order 17. The amounts are JSON values as the server would write
+// them, so the caller chooses between a number (25) and text ("25" with its quotes).
+QByteArray itemWithAmounts(qint64 id, const QByteArray &quantity, const QByteArray &price,
+                           const QByteArray &lineTotal)
+{
+    return R"({"id":)" + QByteArray::number(id)
+           + R"(,"onlineOrderId":17,"medicineId":301,"medicineName":"Paracetamol 500","quantity":)"
+           + quantity + R"(,"price":)" + price + R"(,"lineTotal":)" + lineTotal + "}";
+}
+
+// The JSON text of the minimal order with items, the comma-separated texts of its items.
+QByteArray minimalWithItems(const QByteArray &items)
+{
+    return minimal + R"(,"items":[)" + items + "]}";
 }
 
 } // namespace
@@ -50,9 +67,13 @@
     void readsAmounts();
     void readsTextsAndStatuses_data();
     void readsTextsAndStatuses();
+    void readsItemsInOrder();
+    void readsItemAmounts_data();
+    void readsItemAmounts();
     void missingDatesReadAsNow();
     void refusesMisshapenOrders_data();
     void refusesMisshapenOrders();
+    void writesBackWhatItRead_data();
     void writesBackWhatItRead();
     void tabsAskForTheirStatuses_data();
     void tabsAskForTheirStatuses();
@@ -64,10 +85,13 @@
 };
 
 // Each field of the fixture's order 17 and its one item is checked, so a field that fromJson drops
-// or misnames fails here; with this call both statuses read as PAID.
+// or misnames fails here. The two statuses differ, and so do the two dates, so that reading one in
+// place of the other fails too.
 void TestOnlineOrderRecords::readsAnOrder()
 {
-    const OnlineOrder read = OnlineOrder::fromJson(order(17, "PAID"));
+    QJsonObject json = order(17, "READY");
+    json.insert("updatedAt", "2026-03-05T10:45:00Z");
+    const OnlineOrder read = OnlineOrder::fromJson(json);
     QCOMPARE(read.id, 17);
     QCOMPARE(read.tenantId, 7);
     QCOMPARE(read.externalOrderId, "APP-17");
@@ -75,11 +99,12 @@
     QCOMPARE(read.customerMobile, "9876543210");
     QCOMPARE(read.deliveryAddress, "12 MG Road, Pune");
     QCOMPARE(read.paymentStatus, "PAID");
-    QCOMPARE(read.orderStatus, "PAID");
+    QCOMPARE(read.orderStatus, "READY");
     QCOMPARE(read.totalAmount, exact("125.5"));
-    // QDateTime equality compares the instant, so the read date must name 09:00 UTC, whatever zone
-    // it is held in.
+    // QDateTime equality compares the instant, so the read dates must name 09:00 and 10:45 UTC,
+    // whatever zone they are held in.
     QCOMPARE(read.createdAt, QDateTime(QDate(2026, 3, 5), QTime(9, 0), Qt::UTC));
+    QCOMPARE(read.updatedAt, QDateTime(QDate(2026, 3, 5), QTime(10, 45), Qt::UTC));
     QCOMPARE(read.items.size(), 1);
     const OnlineOrderItem &line = read.items.first();
     QCOMPARE(line.id, 170);
@@ -195,6 +220,59 @@
     QVERIFY(read.items.isEmpty());
 }
 
+// The ids neither rise nor fall, so a sorted or reversed list fails; the quantities show that each
+// item kept its own members.
+void TestOnlineOrderRecords::readsItemsInOrder()
+{
+    const OnlineOrder read = OnlineOrder::fromJson(parseObject(
+        minimalWithItems(itemWithAmounts(172, "1", "10", "10") + "," + itemWithAmounts(170, "2", "12.5", "25")
+                         + "," + itemWithAmounts(171, "3", "4", "12"))));
+    QCOMPARE(read.items.size(), 3);
+    QCOMPARE(read.items.at(0).id, 172);
+    QCOMPARE(read.items.at(0).quantity, exact("1"));
+    QCOMPARE(read.items.at(1).id, 170);
+    QCOMPARE(read.items.at(1).quantity, exact("2"));
+    QCOMPARE(read.items.at(2).id, 171);
+    QCOMPARE(read.items.at(2).quantity, exact("3"));
+}
+
+// written is the JSON value the server sends, kept the exact decimal text that is read from it.
+void TestOnlineOrderRecords::readsItemAmounts_data()
+{
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("number") << QByteArray("25") << "25";
+    QTest::newRow("numeric text") << QByteArray(R"("12.50")") << "12.5";
+    QTest::newRow("number of a tenth") << QByteArray("0.3") << "0.3";
+    QTest::newRow("half a paisa") << QByteArray(R"("1.005")") << "1.005";
+    // More digits than a double holds.
+    QTest::newRow("long decimal") << QByteArray(R"("123456789012345.675")") << "123456789012345.675";
+}
+
+// The amount goes into one member at a time, the other two holding 7 and 8, so that a member read
+// in place of another fails.
+void TestOnlineOrderRecords::readsItemAmounts()
+{
+    QFETCH(QByteArray, written);
+    QFETCH(QString, kept);
+    const auto readItem = [](const QByteArray &quantity, const QByteArray &price, const QByteArray &lineTotal) {
+        const QByteArray item = itemWithAmounts(170, quantity, price, lineTotal);
+        return OnlineOrder::fromJson(parseObject(minimalWithItems(item))).items.constFirst();
+    };
+    const OnlineOrderItem asQuantity = readItem(written, "7", "8");
+    QCOMPARE(asQuantity.quantity.decimalText(), kept);
+    QCOMPARE(asQuantity.price, exact("7"));
+    QCOMPARE(asQuantity.lineTotal, exact("8"));
+    const OnlineOrderItem asPrice = readItem("7", written, "8");
+    QCOMPARE(asPrice.quantity, exact("7"));
+    QCOMPARE(asPrice.price.decimalText(), kept);
+    QCOMPARE(asPrice.lineTotal, exact("8"));
+    const OnlineOrderItem asLineTotal = readItem("7", "8", written);
+    QCOMPARE(asLineTotal.quantity, exact("7"));
+    QCOMPARE(asLineTotal.price, exact("8"));
+    QCOMPARE(asLineTotal.lineTotal.decimalText(), kept);
+}
+
 // The read times are bracketed by two clock readings taken around fromJson; a null createdAt and
 // an absent updatedAt must both fall between them.
 void TestOnlineOrderRecords::missingDatesReadAsNow()
@@ -236,6 +314,14 @@
         R"({"id":17,"tenantId":7,"items":[{"onlineOrderId":17,"medicineId":1}]})");
     QTest::newRow("item quantity text") << QByteArray(
         R"({"id":17,"tenantId":7,"items":[{"id":1,"onlineOrderId":17,"medicineId":1,"quantity":"two"}]})");
+    QTest::newRow("item id bool") << minimalWithItems(R"({"id":true,"onlineOrderId":17,"medicineId":1})");
+    QTest::newRow("item name a number")
+        << minimalWithItems(R"({"id":1,"onlineOrderId":17,"medicineId":1,"medicineName":5})");
+    QTest::newRow("item price bool") << minimalWithItems(itemWithAmounts(170, "2", "true", "25"));
+    QTest::newRow("item line total a list") << minimalWithItems(itemWithAmounts(170, "2", "12.5", "[25]"));
+    // One bad item refuses the whole order, also when a good one comes before it.
+    QTest::newRow("second item misshapen") << minimalWithItems(
+        itemWithAmounts(170, "2", "12.5", "25") + "," + itemWithAmounts(171, R"("two")", "12.5", "25"));
 }
 
 // The first check ensures the row parsed, so the throw is known to come from fromJson and not from
@@ -247,19 +333,56 @@
     QVERIFY_THROWS_EXCEPTION(TypeError, OnlineOrder::fromJson(parseObject(json)));
 }
 
-// The written object has twelve top-level keys and seven per item, and the date goes out as UTC
-// ISO text with milliseconds. Reading it back must compare equal to the first read, so for this
-// order toJson and fromJson undo each other.
+// Every row carries all members of the fixture's order; total and updatedAt are the texts expected
+// in the written object.
+void TestOnlineOrderRecords::writesBackWhatItRead_data()
+{
+    QTest::addColumn<QJsonObject>("json");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("updatedAt");
+    QTest::newRow("fixture's order") << order(17, "READY") << "125.5"
+                                     << "2026-03-05T09:00:00.000Z";
+    // The fixture's two dates are one instant, which would hide one written in place of the other.
+    QJsonObject updatedLater = order(17, "DELIVERED");
+    updatedLater.insert("updatedAt", "2026-03-05T10:45:00Z");
+    QTest::newRow("updated later") << updatedLater << "125.5"
+                                   << "2026-03-05T10:45:00.000Z";
+    // An amount written as a JSON number would lose the last digits of the long decimals.
+    QJsonObject longAmounts = order(17, "READY");
+    longAmounts.insert("totalAmount", "123456789012345.675");
+    longAmounts.insert("items",
+                       QJsonArray{parseObject(itemWithAmounts(171, "2.5", R"("1.005")", "0.3")),
+                                  parseObject(itemWithAmounts(170, "1", "12.5", R"("123456789012345.675")"))});
+    QTest::newRow("long amounts, two items") << longAmounts << "123456789012345.675"
+                                             << "2026-03-05T09:00:00.000Z";
+}
+
+// The written object has the twelve top-level keys it was read from and the seven of each item, and
+// the dates go out as UTC ISO text with milliseconds. Reading it back must compare equal to the
+// first read, so for these orders toJson and fromJson undo each other.
 void TestOnlineOrderRecords::writesBackWhatItRead()
 {
-    const OnlineOrder read = OnlineOrder::fromJson(order(17, "READY"));
+    QFETCH(QJsonObject, json);
+    QFETCH(QString, total);
+    QFETCH(QString, updatedAt);
+    const OnlineOrder read = OnlineOrder::fromJson(json);
     const QJsonObject written = read.toJson();
     QCOMPARE(written.keys().size(), 12);
+    QCOMPARE(written.keys(), json.keys());
     // Amounts go as their exact decimal text, which a JSON number would hold as a double.
-    QCOMPARE(written.value("totalAmount").toString(), "125.5");
+    QCOMPARE(written.value("totalAmount").toString(), total);
     QCOMPARE(written.value("createdAt").toString(), "2026-03-05T09:00:00.000Z");
-    QCOMPARE(written.value("items").toArray().first().toObject().keys().size(), 7);
+    QCOMPARE(written.value("updatedAt").toString(), updatedAt);
+    const QJsonArray givenItems = json.value("items").toArray();
+    const QJsonArray writtenItems = written.value("items").toArray();
+    QCOMPARE(writtenItems.size(), givenItems.size());
+    for (qsizetype i = 0; i < writtenItems.size(); ++i) {
+        QCOMPARE(writtenItems.at(i).toObject().keys().size(), 7);
+        QCOMPARE(writtenItems.at(i).toObject().keys(), givenItems.at(i).toObject().keys());
+    }
     QCOMPARE(OnlineOrder::fromJson(written), read);
+    // The same through JSON text, the form in which an order leaves the program.
+    QCOMPARE(OnlineOrder::fromJson(parseObject(QJsonDocument(written).toJson())), read);
 }
 
 // Seven tabs, each mapped to the statuses it asks the server for; New Orders covers both PLACED
